A lookup through `GitHub::get` gives up at the first dropped connection, and it hands back a 502, 503 or 504 from a gateway as the final word. Both conditions often last only a moment, yet they leave a pin check or a catalog lookup without a result. We want `get` to repeat such a request once per call, as long as the 12-second budget still allows a request to start. A gateway error that carries a Retry-After header should be returned at once. If the repeat brings no answer, the caller should still receive the gateway error it gets today.

`GitHub::get` sends a request, and any failure from `m_client.send` makes it return `std::nullopt` immediately. The test `!response || response->truncated` treats a reset connection, a time-out and an oversized body alike. An answer that is not a redirect to follow goes straight back as an `ApiAnswer`, so a 503 from an overloaded gateway is as final as a 200. The commit-pin checks and the catalog's repository resolution both depend on these lookups, so one short network fault costs them their result.

These requests set no method, and `Request` defaults to `Method::Get`, so repeating one is safe. The work is therefore to decide which outcomes deserve a second try. Among the failure kinds, `FailureKind::Offline` is the right one: it covers refused and reset connections and bodies cut short by the peer. It also covers DNS and TLS failures, where a repeat may not help, but the kind does not separate them and one extra attempt is a small price.

The other kinds should stay final. A time-out has already used seconds of the budget, and a repeat could make the user wait that long again. `Stopped` comes from our own `CappedBody` refusing an announced length, which the server would most likely announce again. `Cancelled` means that the program is quitting, so asking again would be wrong. A truncated answer also stays final, because the same body would probably exceed the cap a second time.

For answers, I limit the repeat to 502, 503 and 504. These statuses come from a gateway or an overloaded service and often clear on the next request. A plain 500 may be a lasting fault, and 403 or 404 are real answers about the repository, so all of those go back unchanged. If a gateway error carries Retry-After, the server has asked for a pause, and an immediate repeat would ignore that. I could sleep for the requested time, but it may well exceed the 12-second budget, so returning the answer is simpler and more honest.

The number of retries is one per call to `get`, shared by every address it visits. A retry for each address would allow six requests with `most_urls` at 3, whereas a shared one allows four. The retry must not count as a visited address, since it goes to the same URL. The present loop increments `visited` on every pass, including any pass reached by `continue`, so the counter has to move into the branch that follows a redirect. The comment about requests 1 and 2 then has to speak of addresses, because a repeated request is no longer a new step in the chain.

The budget needs no new rule. The repeat goes back to the top of the loop, where `budget_left()` is tested before anything is sent. A request that starts within the 12 seconds keeps its own 6-second limit, so the latest possible end stays near 18 seconds. The lookup can take longer than it does now when a first attempt fails, but it stays inside the bound that the code already accepts.

One case needs care. Today a 503 reaches the caller as an answer with status 503. If the repeat then loses its connection, or the budget runs out first, returning `std::nullopt` would take away something the caller gets now. So I keep the gateway error while it is being retried and return it wherever the second attempt yields no usable answer. If the repeat yields a redirect that is followed, the saved error is dropped: the address did answer, and a failure at the next address should give no answer, as it does today.

Take a first request that is reset by the peer and a second that would give 200. Under the present lines the caller receives `std::nullopt` after one request; under the new lines it receives status 200 and that body after two. Now take a 503 without Retry-After followed by a refused connection. The present lines return 503 after one request, and the new lines also return 503, after trying twice. If both requests give 503, the second answer is the one returned, since no retry is left.

The sink already starts fresh on each pass, and that matters more now. A connection cut halfway leaves part of a body in `CappedBody`, and reusing that object would put the fragment in front of the complete answer. Because `body` is declared inside the loop, the repeat collects only its own bytes, so I only need to extend the comment to mention this.

Tests should use a local fake that counts requests. They should pin down a cut body followed by a complete 200, a 503 followed by a 200, and a 503 followed by a lost connection, which must still give 503. A 503 with Retry-After must cause exactly one request, and so must a 404. With the replaceable clock, a test can spend the budget during the first 503 and expect that 503 back with no second request. A chain of two redirects with one retry should still reach its third address.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to the configured GitHub address under limits on time, size and redirects.
  * GitHub::create sets up the client and remembers the host; get then checks the budget before each
- * request, follows redirects on that host, and returns the last answer. Callers must judge the
- * status themselves, since an error status is still an answer.
+ * request, follows redirects on that host, repeats one request after a lost connection or a
+ * gateway error, and returns the last answer. Callers must judge the status themselves, since an
+ * error status is still an answer.
  */
 #include "pin_check/github.h"
 
@@ -21,13 +22,33 @@
 // The budget is tested only before a request starts. One begun at 11.9 seconds may still use its
 // own 6-second limit and end near 17.9.
 constexpr auto budget = 12s;
-// The first request and at most two redirects in a row.
+// The first address and at most two redirects in a row. A retry asks the same address again and
+// does not count here.
 constexpr int most_urls = 3;
+// For a whole get, whatever the number of addresses it visits.
+constexpr int most_retries = 1;
 
 bool is_redirect(int status)
 {
     constexpr std::array<int, 5> redirects { 301, 302, 303, 307, 308 };
     return std::find(redirects.begin(), redirects.end(), status) != redirects.end();
+}
+
+// A refused, reset or cut connection may work on the next try. The other failures are final: a
+// time-out has already cost seconds of the budget, Stopped is the sink's own refusal, and Cancelled
+// means that the program is quitting.
+bool is_lost_connection(const util::http::Failure& failure)
+{
+    return failure.kind == util::http::FailureKind::Offline;
+}
+
+// A gateway error often clears at once. With a Retry-After the server asks for a pause instead, so
+// that answer is not retried.
+bool is_brief_gateway_error(const util::http::Head& head)
+{
+    constexpr std::array<int, 3> gateway_errors { 502, 503, 504 };
+    return std::find(gateway_errors.begin(), gateway_errors.end(), head.status) != gateway_errors.end()
+        && !head.header("retry-after");
 }
 
 // Refuses an answer that announces more than the cap before reading it.
@@ -85,22 +106,42 @@
 std::optional<ApiAnswer> GitHub::get(std::string_view path)
 {
     std::string url = m_base + std::string(path);
-    for (int visited = 1;; ++visited) {
+    int visited = 1;
+    int retries_left = most_retries;
+    // The gateway error being retried, if any. It is returned when the retry brings no answer.
+    std::optional<ApiAnswer> gateway_error;
+    for (;;) {
         if (!budget_left())
-            return std::nullopt;
-        // A new sink for each request keeps a redirect's body out of the final answer.
+            return gateway_error;
+        // A new sink for each request keeps the body of a redirect or of a failed try out of the
+        // final answer.
         CappedBody body;
         auto response = m_client.send({ .url = url,
                                           .headers = { { "Accept", "application/vnd.github+json" },
                                               { "X-GitHub-Api-Version", "2022-11-28" } } },
             body);
-        if (!response || response->truncated)
-            return std::nullopt;
-        // Requests 1 and 2 may be followed by another; a redirect on the third is returned with
-        // its 3xx status.
+        if (!response) {
+            if (retries_left > 0 && is_lost_connection(response.error())) {
+                --retries_left;
+                continue;
+            }
+            return gateway_error;
+        }
+        if (response->truncated)
+            return gateway_error;
+        if (retries_left > 0 && is_brief_gateway_error(*response)) {
+            --retries_left;
+            gateway_error = ApiAnswer { response->status, std::move(body.body) };
+            continue;
+        }
+        // Addresses 1 and 2 may lead to another; a redirect on the third is returned with its 3xx
+        // status.
         if (is_redirect(response->status) && response->redirect_url && visited < most_urls
             && may_follow(*response->redirect_url)) {
             url = *response->redirect_url;
+            ++visited;
+            // The retried address has answered, so its error no longer stands for the result.
+            gateway_error.reset();
             continue;
         }
         return ApiAnswer { response->status, std::move(body.body) };
